The tests of the probabilistic-neural-network library cover the loading of training samples, but nothing checks how a pixel then gets its class from the scores in `choose_classes`. A mistake in ties, NaN scores or the walk through a row in chunks would give wrong class numbers without any test failing. Please cover the choice for training sets that the loader fills: the strictly greatest score, equal scores, NaN scores, a pixel that no class wins, and a row longer than one chunk. Loading should also be checked for a negative value and for which classes count as present.

The present tests stop once the training set is loaded. For each class, the loader test compares `ts->counts[k]` with the expected number of records, then compares the stored values. Nothing takes the next step, in which `choose_classes` turns a filled `TrainingSet` and per-class scores into one class number per pixel. That step is the reason the store exists, and the header promises precise behaviour for it: the strictly greatest score wins, equal scores keep the lower class, a NaN never wins, and a pixel without a winner gets 0. Both classifiers built on this library rely on those rules.

The function is a template that takes two callables, so a test can supply the scores directly and needs no real classifier. I could fill `counts` and `highestClass` by hand, but that would repeat the loader's bookkeeping in the tests and could drift away from it. I prefer to build the sets with `load_training_samples` from a short text, through a small helper on top of `stream_of`. The choice is then tested on the same kind of set that a real run gives it. The helper expects status 0, so a text that does not load is reported there and not as a puzzling wrong class later.

The first new test fixes the rules for a single pixel. The training text holds classes 27, 2 and 3, in that order, and four pixels share a table of scores per class. Pixel 0 scores 1, 3 and 2 for classes 2, 3 and 27, so the answer is 3. Pixel 1 scores -5 for all three classes, so the lowest class, 2, must be kept. A comparison with `>=` would give 27 there, which is the slip that this pixel is meant to catch.

The other two pixels deal with NaN. Pixel 2 has NaN for classes 2 and 27 and -7 for class 3, so it must get 3. The NaN therefore comes both before and after the real score, and the winning score is negative, so a running best that started at 0 would fail as well. Pixel 3 has only NaN scores and must get 0. The output starts filled with 99, so a 0 there proves that the function wrote it. The table is read with `at()`, which throws if scores are requested for a class without samples, so class 1 and classes 4 to 26 are covered without separate checks.

The second test is about chunks. Real rows are probably much longer than one chunk, and an offset mistake would leave the first chunk right and spoil the rest. I use a chunk size of 4 and a row of 10 pixels, which gives two full chunks and a last one of 2. The score is the negated `squared_difference` from the class's single sample, which is 0 for class 1 and 10 for class 3. A value of 9 has distances 81 and 1 and goes to class 3, while the value 5 has 25 for both and stays with class 1.

I picked the row so that its chunks have different answers: 1, 3, 1, 3, then 1, 1, 1, 3, then 3, 1. If the value pointers did not advance, the second and third chunks would repeat answers of the first, and the comparison would fail. The output buffer has eleven places for ten pixels, and the last one must still hold 99, so a write one place past the end of the row is noticed too.

The order of the calls is also part of the contract, because a classifier may prepare scratch data in `start_chunk` and use it while scoring. The test therefore records every call as a class number and a pixel count, with 0 standing for `start_chunk`. For this row the record must be 0, 1, 3 with 4 pixels, the same again, and then 0, 1, 3 with 2 pixels. The training text lists class 3 before class 1, so the ascending order has to come from the choice and not from the file.

On the loading side, two small checks support this. One case stores a negative value, -7 for class 4 beside 8 for class 2, since a lost sign would move every distance computed from that sample. In the loop over the classes, `class_present` must agree with whether any samples are expected, because it is the predicate by which the choice skips a class.

No library code has to change, since every expectation follows from the documented behaviour of the present functions. The file needs `<cmath>` for `NAN` and `<cstdint>` for the fixed-width types it now names itself. The existing cases and their checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,6 +21,14 @@
   fwrite(text.data(), 1, text.size(), file.get());
   rewind(file.get());
   return file;
+}
+
+// The training set of `text`, whose records are a class and one value.
+std::unique_ptr<TrainingSet> set_of(const std::string &text) {
+  auto ts = std::make_unique<TrainingSet>();
+  FileHandle file = stream_of(text);
+  EXPECT_EQ(load_training_samples(file.get(), 1, MAX_TS_SAMPLES, *ts), 0);
+  return ts;
 }
 
 // The loader returns its failures with errno, keeps the first maxSamples
@@ -52,6 +62,8 @@
        2},
       // Records are n + 1 integers wherever the lines break.
       {"3 1\n2 3 4 5", 2, 5, 0, 0, {{3, {{1, 2}, {4, 5}}}}, 3},
+      // A negative value keeps its sign.
+      {"4 -7\n2 8\n", 1, 5, 0, 0, {{2, {{8}}}, {4, {{-7}}}}, 4},
       // A word where a class is due ends the reading quietly.
       {"1 2\nend 3 4", 1, 5, 0, 0, {{1, {{2}}}}, 1},
       // A record cut short by the end of the file, or by a word.
@@ -75,6 +87,7 @@
       const auto it = c.stored.find(k);
       const size_t expected = it == c.stored.end() ? 0 : it->second.size();
       ASSERT_EQ(ts->counts[k], static_cast<int>(expected)) << c.text << k;
+      EXPECT_EQ(class_present(*ts, k), expected > 0) << c.text << k;
       for (size_t s = 0; s < expected; ++s)
         for (int b = 0; b < c.n; ++b)
           EXPECT_EQ(ts->samples[k][s][b], it->second[s][b]) << c.text << k;
@@ -82,4 +95,47 @@
   }
 }
 
+// Equal scores keep the lower class, a NaN never wins, and a pixel that no
+// class wins gets 0.
+TEST(ChooseClasses, TakesTheStrictlyGreatestScore) {
+  const auto ts = set_of("27 1\n2 1\n3 1\n");
+  const int32_t row[4] = {};
+  const int32_t *values[] = {row};
+  // One column per pixel; at() throws for a class that is not present.
+  const std::map<int, std::vector<double>> table = {
+      {2, {1, -5, NAN, NAN}}, {3, {3, -5, -7, NAN}}, {27, {2, -5, NAN, NAN}}};
+  std::vector<uint8_t> out(4, 99);
+  choose_classes<4>(
+      *ts, 1, values, 4, out.data(), [](const int32_t *const *, int) {},
+      [&](int k, const int32_t *const *, int chunk, double *scores) {
+        for (int p = 0; p < chunk; ++p) scores[p] = table.at(k)[p];
+      });
+  const std::vector<uint8_t> chosen = {3, 2, 3, 0};
+  EXPECT_EQ(out, chosen);
+}
+
+// Each chunk of a row runs start_chunk once, then the present classes in
+// ascending order, all on the chunk's own values.
+TEST(ChooseClasses, DecidesTheRowInChunks) {
+  const auto ts = set_of("3 10\n1 0\n");
+  const int32_t row[] = {0, 9, -1, 10, 5, 2, 3, 12, 8, 1};
+  const int32_t *values[] = {row};
+  std::vector<uint8_t> out(11, 99);     // one place more than the row
+  std::vector<std::vector<int>> calls;  // class (0: start_chunk), pixels
+  choose_classes<4>(
+      *ts, 1, values, 10, out.data(),
+      [&](const int32_t *const *, int chunk) { calls.push_back({0, chunk}); },
+      [&](int k, const int32_t *const *v, int chunk, double *scores) {
+        calls.push_back({k, chunk});
+        for (int p = 0; p < chunk; ++p)
+          scores[p] = -static_cast<double>(
+              squared_difference(v[0][p], ts->samples[k][0][0]));
+      });
+  const std::vector<uint8_t> chosen = {1, 3, 1, 3, 1, 1, 1, 3, 3, 1, 99};
+  EXPECT_EQ(out, chosen);
+  const std::vector<std::vector<int>> expected = {
+      {0, 4}, {1, 4}, {3, 4}, {0, 4}, {1, 4}, {3, 4}, {0, 2}, {1, 2}, {3, 2}};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
